The TGA tests leave room for mistakes to pass unnoticed. Three tests that read files with uncompressed true-colour pixels check just two pixels of the picture, so a wrong pixel between them goes undetected. The pixel checks for the colour-mapped picture, and the byte check for writing an 8-bit image, both work on a single row, where wrong row order or stray padding cannot show.

Those reading tests should compare the whole picture, size included, and a mismatch should print readable colours. Reading colour-mapped files in both row orders and writing 8-bit images should be covered with several rows of uneven width.

The reading tests settle for samples. The test with unpadded 9-byte rows checks `PixelColor(0, 1)` and `PixelColor(2, 0)`, the test for descriptor bit 5 checks `PixelColor(0, 0)` and `PixelColor(2, 1)`, and the test with 12-byte rows checks `PixelColor(0, 0)` and `PixelColor(3, 0)`. Two corners are enough to prove the row order, but they say nothing about the pixels between them.

A concrete case shows the gap. In the bit 5 test the first stored row is the bytes 1 to 9, so the top row should be 030201, 060504, 090807. If the middle pixel came out as 040506, with blue and red swapped, both present checks would still hold, because they look at the first pixel of the top row and the last pixel of the bottom row. Comparing the whole picture turns that same fault into a failure.

The picture's size is not compared there either. A picture one pixel too wide could satisfy both corner checks. I want one comparison that covers the width, the height and each colour, so that a test does not have to remember three separate things.

The second gap is in the colour-mapped test. Its four pixel checks all have y = 0, and they prove that the map is placed at its first entry and that an index below the map gives black. They cannot prove anything about row order. Mapped pixels take one byte each instead of three, so a mistake in the stored row length for this depth would not necessarily show in the 24-bit tests.

Writing has the same weakness. The 8-bit test fills `Row(0)` alone and expects `TgaHeader(2, 2, 1, 24)`, which is two pixels by one row. With a single row, top first and bottom first produce the same bytes, and a padding byte wrongly treated as a pixel could only turn up at the very end. The palette order is well pinned by this test, but the layout of the rows is not.

For the comparison I turn a picture into text, with one string per row, top row first, and six hexadecimal digits per pixel. `ColourRows` does this through `PixelColor`, which gives 0xRRGGBB counted from the top. For the first test the expected value is then "676665 6A6968 6D6C6B" above "030201 060504 090807", and it reads like the picture itself.

An alternative is a nested vector of `std::uint32_t`, which would be just as strict. GoogleTest prints such numbers in decimal, though, so 0x030201 appears as 197121 and the reader has to convert it before seeing which channel is wrong. Strings print as they stand, and a mismatch puts both complete pictures side by side. Adding more `PixelColor` lines would also work, but six of them per test hide the row order that the test is about.

The text carries the size by its shape. A missing row changes the number of strings, and an extra column changes each string, so I need no separate checks on `Width` and `Height`. Every colour checked today at a corner still appears at the same place in the expected text, so no existing check is lost. That holds for the four mapped pixels too, which become "030201 060504 090807 000000".

For mapped reading I use a file of three by two pixels with a map of six entries. Map entry i holds the bytes 3i + 1, 3i + 2 and 3i + 3, and the stored indices run from 0 to 5. Entry 3 is therefore the bytes 10, 11, 12 and reads as 0C0B0A. With descriptor 0 the second stored row belongs on top, so the picture is "0C0B0A 0F0E0D 121110" above "030201 060504 090807". With descriptor 0x20 the same two strings change places.

The width of three is deliberate. Three index bytes are not a multiple of 4, while bitmap rows in memory are padded to one. If a reader took four bytes from the file for the first row, the second row would begin at index 4 instead of 3, and the text would no longer match. A width of four would let that mistake pass. Since all six colours differ, a swapped row or pixel is also caught.

In the two new mapped tests I check the finished picture and do not compare the description's `flip` or `rowLength`. The picture is what a texture ends up with, and it already depends on both values being right. The 24-bit tests keep their direct checks on those fields where they have them, and I leave these as they are.

For writing I create an 8-bit image of three by two pixels in which pixel i uses palette entry i, with red i + 1, green i + 11 and blue i + 21. The file should carry the bottom row first, so after the header come 24, 14, 4 for pixel 3, and the top row starts with 21, 11, 1 for pixel 0. `BytesPerLine` for this width is 4, so each row has one padding byte in memory. `Create` zeroes it, and a writer that took it for an index would add the colour of entry 0 after each row and break the byte comparison.

The same test then reads the written bytes back. The description should say 24 bits, because written files are always true colour, and the text of the picture read should equal the text of the 8-bit image it came from. The byte comparison fixes the format, and the reading back shows that the two directions agree about an image that starts out with a palette. I export once and use the bytes for both steps, so both look at the same file content.

Each expected value follows from the documented behaviour of `CTgaFile`, `C3dImage` and `BitmapDescription`, so I expect the tests to pass without any change to the program, though I have not run them. The helper needs `<cstdio>` for `std::snprintf` and `<vector>` for its result, and I include both directly instead of relying on another header. The colour buffer has 16 characters, which is ample even for a full 32-bit value in hexadecimal.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     return pixels;
 }
 
+using ColourText = std::vector<std::string>;
+
+// The whole picture as text, so that a failed comparison prints it: one string per row, top row
+// first, each pixel as six hexadecimal digits (red, green, blue) with a blank between pixels.
+ColourText ColourRows(const C3dImage& image) {
+    ColourText rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "%06X", unsigned(image.PixelColor(x, y)));
+            row += x == 0 ? "" : " ";
+            row += colour;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(TgaFileTest, OddRowsAreReadOneByOneAndStoredBottomRowFirst) {
     Read read = ReadBytes(Join(TgaHeader(2, 3, 2, 24), ThreeByTwoPixels()));
     ASSERT_TRUE(read.ok) << read.error;
@@ -59,10 +80,9 @@
     // The padding bytes of each row stay zero.
     EXPECT_EQ(read.description.rows, (Bytes{1,   2,   3,   4,   5,   6,   7,   8,   9,   0, 0, 0,
                                             101, 102, 103, 104, 105, 106, 107, 108, 109, 0, 0, 0}));
-    // The first stored row is the bottom one, so it appears at y = 1 and the second at y = 0,
-    // where 0x6D6C6B is 109, 108, 107.
-    EXPECT_EQ(read.image.PixelColor(0, 1), 0x030201u);
-    EXPECT_EQ(read.image.PixelColor(2, 0), 0x6D6C6Bu);
+    // The first stored row is the bottom one, so the second appears above it; its last pixel
+    // 6D6C6B is 109, 108, 107.
+    EXPECT_EQ(ColourRows(read.image), (ColourText{"676665 6A6968 6D6C6B", "030201 060504 090807"}));
 }
 
 TEST_F(TgaFileTest, DescriptorBit5PutsTheFirstStoredRowOnTop) {
@@ -70,8 +90,7 @@
     Read read = ReadBytes(Join(TgaHeader(2, 3, 2, 24, 0x20), ThreeByTwoPixels()));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_TRUE(read.description.flip);
-    EXPECT_EQ(read.image.PixelColor(0, 0), 0x030201u);
-    EXPECT_EQ(read.image.PixelColor(2, 1), 0x6D6C6Bu);
+    EXPECT_EQ(ColourRows(read.image), (ColourText{"030201 060504 090807", "676665 6A6968 6D6C6B"}));
 }
 
 // Row length 12 is read in one block; the identification field and a colour map announced for a
@@ -87,8 +106,7 @@
     Read read = ReadBytes(file);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.description.rowLength, 12u);
-    EXPECT_EQ(read.image.PixelColor(0, 0), 0x030201u);
-    EXPECT_EQ(read.image.PixelColor(3, 0), 0x0C0B0Au);
+    EXPECT_EQ(ColourRows(read.image), (ColourText{"030201 060504 090807 0C0B0A"}));
 }
 
 // A map of 3 entries starting at entry 10: pixel 10 is the map's first colour, a pixel outside
@@ -102,10 +120,34 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.description.bitCount, 8);
     ASSERT_EQ(read.description.colourTable.size(), 1024u);
-    EXPECT_EQ(read.image.PixelColor(0, 0), 0x030201u);
-    EXPECT_EQ(read.image.PixelColor(1, 0), 0x060504u);
-    EXPECT_EQ(read.image.PixelColor(2, 0), 0x090807u);
-    EXPECT_EQ(read.image.PixelColor(3, 0), 0x000000u);
+    EXPECT_EQ(ColourRows(read.image), (ColourText{"030201 060504 090807 000000"}));
+}
+
+// A colour-mapped file of two stored rows of three pixels. Map entry i is the bytes 3i + 1,
+// 3i + 2, 3i + 3; the first stored row holds the indices 0, 1, 2, the second 3, 4, 5.
+Bytes MappedThreeByTwo(int descriptor) {
+    Bytes file = TgaHeader(1, 3, 2, 8, descriptor, 0, 1, 0, 6, 24);
+    for (int b = 1; b <= 18; ++b) {
+        file.push_back(std::uint8_t(b));
+    }
+    file.insert(file.end(), {0, 1, 2, 3, 4, 5});
+    return file;
+}
+
+TEST_F(TgaFileTest, ColourMappedRowsAreStoredBottomRowFirst) {
+    // A stored row is 3 bytes, not a multiple of 4: a reader that took padding from the file would
+    // start the second row at index 4.
+    Read read = ReadBytes(MappedThreeByTwo(0));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.description.bitCount, 8);
+    EXPECT_EQ(ColourRows(read.image), (ColourText{"0C0B0A 0F0E0D 121110", "030201 060504 090807"}));
+}
+
+TEST_F(TgaFileTest, DescriptorBit5PutsTheFirstColourMappedRowOnTop) {
+    Read read = ReadBytes(MappedThreeByTwo(0x20));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.description.bitCount, 8);
+    EXPECT_EQ(ColourRows(read.image), (ColourText{"030201 060504 090807", "0C0B0A 0F0E0D 121110"}));
 }
 
 TEST_F(TgaFileTest, AMapRunningPastEntry255KeepsTheEntriesBelowIt) {
@@ -187,6 +229,29 @@
     EXPECT_EQ(Exported(image), expected);
 }
 
+TEST_F(TgaFileTest, EightBitRowsAreWrittenBottomRowFirstWithoutTheirPadding) {
+    C3dImage image;
+    // A row is 3 indices, held in 4 bytes in memory; the fourth must not become a pixel.
+    ASSERT_TRUE(image.Create(3, 2, 8));
+    for (int i = 0; i < 6; ++i) {
+        // Pixel i, counted from the top left, takes entry i: red i + 1, green i + 11, blue i + 21.
+        image.Palette()[std::size_t(i)] = {std::uint8_t(i + 1), std::uint8_t(i + 11),
+                                           std::uint8_t(i + 21), 0};
+        image.Row(i / 3)[i % 3] = std::uint8_t(i);
+    }
+    Bytes expected = TgaHeader(2, 3, 2, 24);
+    // Pixels 3, 4, 5 of the bottom row, then 0, 1, 2 of the top row.
+    expected.insert(expected.end(), {24, 14, 4, 25, 15, 5, 26, 16, 6});
+    expected.insert(expected.end(), {21, 11, 1, 22, 12, 2, 23, 13, 3});
+    const Bytes written = Exported(image);
+    EXPECT_EQ(written, expected);
+    // The file is true colour, and shows the same picture as the 8-bit image.
+    Read read = ReadBytes(written);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.description.bitCount, 24);
+    EXPECT_EQ(ColourRows(read.image), ColourRows(image));
+}
+
 TEST_F(TgaFileTest, AWrittenImageReadsBackWithTheSamePixelsAndTopRow) {
     C3dImage image;
     // 5 pixels make 15 bytes, not a multiple of 4, so row padding comes into play.
